When the assist picker opens again, nothing shows which candidate the player chose last. The player object still holds that choice, but the candidate's item looks like all the others, so a player who wants the same assist again, or deliberately a different one, has to remember the name. Please have the item of the last chosen candidate say so after its relation text, as in "Friend (last chosen)" or "Stranger (last chosen)". This must also work when the candidate arrives in a new reply. Other candidates keep the plain relation text, and the order of the list stays as it is.

ShowCardItem fills the relation label from a single fact, f->isMyFriend, which gives either kFriendText or kStrangerText. Nothing in that line looks at what the player picked before. Yet the information exists: SelectAssistHero writes the chosen candidate to curAssistFriend, and OnDisable drops the items and the candidate lists but not that record, with a comment saying that the chosen one is held separately. So the model remembers the choice across openings, and the picker simply does not show it.

The comparison has to go by guid and not by pointer. OnDisable clears the player's assistFriendList, so the next opening works on a list built from a new reply. In the player model each rebuilt list holds new records, while a record such as curAssistFriend keeps its old values. Comparing the shared pointers would therefore practically never match on a later opening, even for the same candidate. The guid is the identity this screen already relies on, because ShowCardItem names each item by it. It also ignores a changed name, level or card, which is right here: the mark is about whom the player chose, not about the state that candidate was in at the time.

I put the mark into the relation text because that label already describes how the candidate stands to the player, and every prefab that shows the relation can show the mark without a new part. A separate badge would need another child in the widget, which this file cannot supply. Moving the last choice to the top of the list is another option, but it would break the rule that friendship points decide first and card stars second, and it would change which item is built first and so becomes the guide item. I leave the sorting alone.

Two small helpers in the unnamed namespace next to StarOf are enough. One answers whether a candidate is the last chosen one, and the other builds the whole relation text. The constants kFriendText and kStrangerText keep their values, since tests and other code may compare against them, and the suffix is a separate constant local to this file. ShowCardItem then passes the finished string to the same SetText overload as before.

Take a friend with guid 71, chosen earlier, so that curAssistFriend holds a record with guid 71. When a new reply brings guid 71 again, the present code writes "Friend", exactly as it does for a friend with guid 72. With the change, guid 71 reads "Friend (last chosen)" and guid 72 still reads "Friend". If 71 is no longer a friend in the new reply, its label reads "Stranger (last chosen)", because isMyFriend comes from the new record and only the guid comes from the stored one.

The first opening of a session probably has no stored choice, so curAssistFriend is null; the helper tests for that before reading the guid, and every label stays plain. If the last chosen candidate is missing from the new reply, no item matches and none is marked. A press on an item that FindCandidate cannot resolve leaves curAssistFriend untouched, so the earlier choice rightly keeps its mark. Since the text is computed as each item is built, an item rebuilt after a page change gets the same answer again.

The longer text needs more room in the relation label. Whether the AssistItem widget is wide enough for "Stranger (last chosen)" still has to be checked in the running client. Three comments should mention the new role of the stored choice: the file's opening comment, the one in OnDisable and the one in SelectAssistHero. Otherwise a later reader could clear curAssistFriend when the picker closes and lose the mark without noticing.

A test should choose a candidate, close the picker, fill assistFriendList with new records that include the same guid, and open it again. It should expect the suffix on that item alone, for a friend and for a stranger. A second case should leave curAssistFriend null and expect the plain texts, and a third should store a guid that is absent from the list and expect no mark. Building the second list from new records matters, because reusing the old pointers would also pass with a pointer comparison.

@@ -4,8 +4,9 @@
  * BagItemsPage three callbacks: one supplies the sorted list, one clears the shown items on a page
  * change, one builds an item. Items and their info buttons are named by guid, which FindCandidate
  * turns back into a candidate on a click. A choice is stored in the player object and the saved
- * battle array before the pre-battle screen opens. OnDisable drops the items and both candidate
- * lists.
+ * battle array before the pre-battle screen opens; when a later opening lists the same candidate
+ * again, its relation text says that it was chosen last. OnDisable drops the items and both
+ * candidate lists.
  */
 #include "battle/screens/SelectAssistController.h"
 
@@ -40,6 +41,23 @@
 int32_t StarOf(int32_t templateId) {
   const auto* card = TableManager::GetCardByID(templateId);
   return card ? card->get_Star() : 0;
+}
+
+// Follows the relation text of the candidate chosen last.
+constexpr std::string_view kLastChosenSuffix = " (last chosen)";
+
+// Compared by guid: every reply builds new records, so the stored choice and the listed candidate
+// are different objects even when they stand for the same player.
+bool IsLastChosen(const AssistFriend& f) {
+  const auto& last = Obj_MyselfPlayer::GetMe()->curAssistFriend;
+  return last && last->guid == f.guid;
+}
+
+// Friend or stranger as the current reply has it, with the suffix for the last choice.
+std::string RelationTextOf(const AssistFriend& f) {
+  std::string text(f.isMyFriend ? SelectAssistController::kFriendText : SelectAssistController::kStrangerText);
+  if (IsLastChosen(f)) text += kLastChosenSuffix;
+  return text;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
   resetItems();
   candidates.clear();
   // The player's list is emptied too, so the next opening needs a new reply. The chosen candidate
-  // is held separately in curAssistFriend.
+  // is held separately in curAssistFriend, which must stay set: the next opening marks the item of
+  // the last choice by it.
   Obj_MyselfPlayer::GetMe()->assistFriendList.clear();
   guideItemTaken = 0;
 }
@@ -123,7 +142,7 @@
   item->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
   const auto* card = TableManager::GetCardByID(f->cardTemplateId);
   UiEdits::SetText(item, ItemNameChild, f->name);
-  UiEdits::SetText(item, ItemRelationChild, std::string(f->isMyFriend ? kFriendText : kStrangerText));
+  UiEdits::SetText(item, ItemRelationChild, RelationTextOf(*f));
   // The skill text needs both the card row and its leader skill row; if either is absent it is
   // left empty.
   const auto* skill = card ? TableManager::GetLeaderskillByID(card->get_SkillLeader()) : nullptr;
@@ -198,7 +217,8 @@
   StageGuideSteps::NextStep();
   if (const auto f = FindCandidate(item)) {
     // The choice and the battle array are stored before the message goes out, so the pre-battle
-    // screen can read them as it opens.
+    // screen can read them as it opens. The stored choice also marks this candidate's item the
+    // next time the picker lists it.
     Obj_MyselfPlayer::GetMe()->curAssistFriend = f;
     updateBattleArray(*f);
   }
